The place checks' tests cannot describe a map with two ruins. Every ruin they build, and the unit guarding it, comes out under the same identifiers, so two ruins on one map would collide. The names test claims to cover a map that holds one ruin name twice, yet it only pairs a ruin with a site.

Let the tests put several ruins on one map, each with its own guard. Cover two ruins guarded differently, by the water and on dry ground, and two ruins sharing a name. Make the comment true. All present checks stay.

The fault is in the `Ruin` helper. It writes two blocks, a `CKelUnit` for the guard and a `CKelRuin` that refers to it, and both identifiers are fixed text: `@UN1` and `@RU1`. The reference in `UNIT_0` is fixed to `@UN1` as well. One call gives a sound description. Two calls joined into one map give two units called `@UN1` and two ruins called `@RU1`, and both ruins name the same guard.

A concrete input shows the problem. I take a Sunken Chapel at 3,3 guarded by `G000UU5008`, followed by a Hollow Keep at 30,30 guarded by `G000UU5004`. Under the present helper the text holds `object CKelUnit @UN1` twice, once with each `TYPE`, and both ruins say `UNIT_0 @UN1`. Nothing in that text says which unit guards which ruin. I have not checked whether the parser refuses repeated identifiers. If it accepts them, a lookup by identifier probably settles on one of the two units for both ruins, so the description is wrong in either case.

This matters because the collision hides a whole kind of map. Each ruin in the present cases stands alone on its map, so the ground check is never asked to match a guard to the right ruin among several. The comment above the names test also promises a map that holds one ruin name twice, while the repeated Hollow Keep there is one `CKelRuin` and one `CKelSiteMage`. That is a fair case, but it is not the one the comment describes.

I give `Ruin` a leading `number` parameter and use it for the unit, the ruin and the `UNIT_0` reference. This follows `Village`, which already takes a number as its first argument, so the two helpers read alike at the call sites. With number 1 the helper produces exactly the text it produces today, so the existing cases keep their input and their expected findings. For the example above, the chapel becomes `@RU1` with `@UN1` and the keep becomes `@RU2` with `@UN2`, and each ruin points to its own unit.

I considered a default value of 1 for the number, which would leave the present calls untouched. I decided against it, because it would bring the same collision back as soon as somebody joins two calls and forgets the argument. A counter inside the helper would avoid that, but the text of a case would then depend on how many ruins were built before it, and these texts are what the ground test prints as its trace. An explicit number keeps each case readable on its own.

For the ground check I add four maps with a Hollow Keep at 30,30 on dry ground and a Sunken Chapel at 3,3 by the lake. The present cases already settle the facts I rely on: the chapel at 3,3 with `G000UU5008` has no finding, and the keep at 30,30 with that guard has one. `G000UU5004` guards the chapel at 30,30 with only the name finding, so it does not count as a creature of the waters. When the serpent guards the chapel, I expect no finding. When it guards the keep, I expect the one finding about the keep.

Both arrangements appear with the keep first and with the chapel first, and the order is deliberate. Suppose the check gave both ruins the first unit. With the keep first, the result would still look right in both arrangements. With the chapel first and guarded by `G000UU5008`, the keep would be reported wrongly, and with the guards swapped its finding would be missing. If the last unit won instead, the maps with the keep first would expose it. Together the four maps pin the pairing from both sides.

None of these maps expects more than one finding. `FindPlaceGroundFaults` promises one finding for each fault, but its declaration says nothing about the order across several ruins. I do not want the new cases to fix an order that is not stated anywhere, so I keep them to the pairing.

For the names I add a separate test with its own `PlaceNames`. A map with two ruins called Hollow Keep must answer `the map holds 2 places named Hollow Keep`, the same text that the ruin and the site get today. A second map with two ruins of different names must answer nothing, so that merely having two ruins is not taken for a repetition. `Findings` must then be empty, because the two maps share no name and a repetition within one map is not a name shared between two.

The existing names test keeps its map and its expectations, and its ruin simply becomes number 1. Its comment now says that a ruin and a site carry one name, and the remark about The Great March moves to the new test, where two ruins really do share a name. The helper gets a short comment saying that ruins on one map take different numbers, since a reader joining two calls needs to know that.

@@ -31,10 +31,14 @@
          std::to_string(x) + "\nPOS_Y " + std::to_string(y) + "\nend\n";
 }
 
-std::string Ruin(const std::string& title, int x, int y, const std::string& guard)
+// A ruin and the unit that guards it, both under the given number: ruins on
+// one map take different numbers, so that each keeps its own guard.
+std::string Ruin(int number, const std::string& title, int x, int y, const std::string& guard)
 {
-  return "object CKelUnit @UN1\nTYPE " + guard + "\nend\nobject CKelRuin @RU1\nTITLE " + title + "\nPOS_X " +
-         std::to_string(x) + "\nPOS_Y " + std::to_string(y) + "\nUNIT_0 @UN1\nUNIT_1\nend\n";
+  const std::string id = std::to_string(number);
+  return "object CKelUnit @UN" + id + "\nTYPE " + guard + "\nend\nobject CKelRuin @RU" + id +
+         "\nTITLE " + title + "\nPOS_X " + std::to_string(x) + "\nPOS_Y " + std::to_string(y) +
+         "\nUNIT_0 @UN" + id + "\nUNIT_1\nend\n";
 }
 
 ScenarioDescription Parsed(const std::string& text)
@@ -82,16 +86,24 @@
        {"the village Millford is named for water and stands farther than 5 cells from it"}},
       {Village(1, "Millford | Muehlfurt | Gue-du-Moulin", 14, 12), {}},
       {Village(1, "Oakhollow", 30, 30), {}},
-      {Ruin("Sunken Chapel", 30, 30, "G000UU5004"),
+      {Ruin(1, "Sunken Chapel", 30, 30, "G000UU5004"),
        {"the ruin Sunken Chapel is named for water and stands farther than 5 cells from it"}},
-      {Ruin("Hollow Keep", 30, 30, "G000UU5008"),
+      {Ruin(1, "Hollow Keep", 30, 30, "G000UU5008"),
        {"the ruin Hollow Keep is guarded by G000UU5008, a creature of the waters, on dry ground"}},
-      {Ruin("Sunken Chapel", 3, 3, "G000UU5008"), {}},
+      {Ruin(1, "Sunken Chapel", 3, 3, "G000UU5008"), {}},
       // water five cells off the footprint is still by it, six cells not
-      {Ruin("Sunken Chapel", 16, 10, "G000UU5009"), {}},
-      {Ruin("Sunken Chapel", 17, 10, "G000UU5009"),
+      {Ruin(1, "Sunken Chapel", 16, 10, "G000UU5009"), {}},
+      {Ruin(1, "Sunken Chapel", 17, 10, "G000UU5009"),
        {"the ruin Sunken Chapel is named for water and stands farther than 5 cells from it",
         "the ruin Sunken Chapel is guarded by G000UU5009, a creature of the waters, on dry ground"}},
+      // of two ruins on one map each answers for its own guard, whichever
+      // of them comes first
+      {Ruin(1, "Hollow Keep", 30, 30, "G000UU5004") + Ruin(2, "Sunken Chapel", 3, 3, "G000UU5008"), {}},
+      {Ruin(1, "Sunken Chapel", 3, 3, "G000UU5008") + Ruin(2, "Hollow Keep", 30, 30, "G000UU5004"), {}},
+      {Ruin(1, "Hollow Keep", 30, 30, "G000UU5008") + Ruin(2, "Sunken Chapel", 3, 3, "G000UU5004"),
+       {"the ruin Hollow Keep is guarded by G000UU5008, a creature of the waters, on dry ground"}},
+      {Ruin(1, "Sunken Chapel", 3, 3, "G000UU5004") + Ruin(2, "Hollow Keep", 30, 30, "G000UU5008"),
+       {"the ruin Hollow Keep is guarded by G000UU5008, a creature of the waters, on dry ground"}},
   };
   for (const Case& c : cases)
   {
@@ -101,7 +113,7 @@
 }
 
 // Two maps that hold the same village, as every skirmish map did, and a
-// map that holds one ruin name twice, as The Great March did.
+// map that gives one name to a ruin and a site.
 TEST(PlaceNames, RefusesNamesSharedOrRepeated)
 {
   PlaceNames names;
@@ -114,11 +126,27 @@
   const std::vector<std::string> twice = names.AddScenario(
       Parsed(Map("Moss | Moos | Mousse",
                  Village(1, "Oakhollow", 30, 30) + Village(2, "Thornby", 2, 2) +
-                     Ruin("Hollow Keep", 20, 20, "G000UU5004") +
+                     Ruin(1, "Hollow Keep", 20, 20, "G000UU5004") +
                      "object CKelSiteMage @SI1\nTXT_TITLE Hollow Keep\nPOS_X 2\nPOS_Y 30\nend\n")));
   EXPECT_EQ(twice, std::vector<std::string>{"the map holds 2 places named Hollow Keep"});
   EXPECT_EQ(names.Findings(),
             (std::vector<std::string>{"the maps Fell and Moss share the place names Thornby",
                                       "the maps Moss and Tarn share the place names Oakhollow"}));
 }
+
+// A map that holds one ruin name twice, as The Great March did, and a map
+// whose two ruins have names of their own.
+TEST(PlaceNames, RefusesTwoRuinsOfOneName)
+{
+  PlaceNames names;
+  const std::vector<std::string> twice =
+      names.AddScenario(Parsed(Map("Tarn", Ruin(1, "Hollow Keep", 20, 20, "G000UU5004") +
+                                               Ruin(2, "Hollow Keep", 30, 30, "G000UU5004"))));
+  EXPECT_EQ(twice, std::vector<std::string>{"the map holds 2 places named Hollow Keep"});
+
+  EXPECT_TRUE(names.AddScenario(Parsed(Map("Fell", Ruin(1, "Grey Keep", 20, 20, "G000UU5004") +
+                                                       Ruin(2, "Sunken Chapel", 3, 3, "G000UU5004"))))
+                  .empty());
+  EXPECT_TRUE(names.Findings().empty());
 }
+}
